A scale or offset can only be written as a decimal number today. Many devices document their resolution as a fraction, such as 1/16 or 1/32768 of a unit per step. Whoever configures such a tag has to work out 0.000030517578125 by hand, and a slip gives wrong readings without any warning.

Accept a fraction like "1/16" for scale and for offset when its exact decimal value fits the existing 18-digit limit. Refuse fractions such as 5/9 instead of rounding them, and say in the refusal what a fraction must satisfy. Plain decimals and their refusals stay as they are.

`LinearScale::parse` hands both strings directly to `NumberText::parseDecimal`, which accepts plain decimal notation and returns false for anything else. A scale of "1/16" therefore ends in "scale '1/16' is not a decimal number other than 0". The value itself is harmless, because 1/16 is exactly 0.0625. Only the notation is missing.

The gap matters because binary resolutions are common in device manuals, and their decimals are long. 1/32768 is 0.000030517578125, and a dropped digit still parses, so every reading is then slightly wrong. If the configuration can hold the fraction from the manual, that mistake cannot happen.

The class promises exact arithmetic, so I must not divide in double and print the result. I also don't want to store a numerator and a denominator in the scale. That would need new members, and every later calculation expects integers over one power of ten. It is simpler to turn the fraction into a `NumberText::Decimal` while parsing. The code after the two checks then receives the same kind of value as before and does not have to know how it was written.

The new helper `parseNumber` looks for a slash. Without one it calls `NumberText::parseDecimal` as before, so ordinary decimals take the same path. With one, it parses the text on each side as a decimal and refuses a denominator of zero. A second slash ends up in the denominator text, where `parseDecimal` refuses it. The sign is taken from both sides and set aside, and the division then works on magnitudes. The existing `mantissa` function, called with each decimal's own exponent, gives me the digits as a `Wide` and refuses more than 18 of them.

The division multiplies the dividend by ten and lowers the exponent until the divisor goes into it without remainder. It gives up as soon as the quotient reaches 10^18, since 19 digits could not be stored anyway. This limit also guarantees an end for fractions that never terminate. It keeps the numbers within 128 bits as well: before each multiplication the quotient is below 10^18 and the divisor has at most 18 digits, so the dividend is below 10^36 and stays below 10^37 afterwards. The limit is a written-out constant, and a `static_assert` ties it to `kMaxDigits`.

`Decimal` requires digits without trailing zeros, and the identity check relies on this when it compares the digits with "1". The loop provides it without extra work. The numerator's digits do not end in zero, so a quotient that needs no extra step cannot end in zero either. After further steps, a quotient ending in zero would mean that the previous step had already divided evenly. "2/2" therefore gives digits "1" with exponent 0 and counts as the identity, provided the offset is zero. A numerator of zero returns an empty decimal, so "0/5" is refused as a scale and accepted as an offset.

Take scale "1/16" with offset "0". At present the first check fails and `parse` returns false with the message above. With the new code the dividend grows from 1 to 10000, the quotient is 625 and the exponent is -4. That is the same decimal as "0.0625", and parsing continues with it. For "1/3" both versions refuse. The new loop sees quotients 3, 33, 333 and so on, and stops when the nineteenth digit would appear.

The refusal needs a little more than the old wording, because "1/3 is not a decimal number" would confuse someone who has just seen "1/16" accepted. I keep the existing sentence and append "(a fraction must be exact within 18 digits)" when the text contains a slash. Texts without a slash get exactly the message they get today. The suffix also covers a fraction like 1/67108864, which terminates but needs 19 digits, so I don't claim that the decimal is endless.

The 18-digit limit over the common decimal places still applies to scale and offset together after this step. A fraction that fits by itself can therefore still be refused because of its offset, with the existing message that quotes both texts as written. I leave that alone, because it is the same rule that two decimals follow. `ConfigReader` passes scale and offset to `parse` as strings, but I still have to check that it lets a JSON string through to this point, since a fraction cannot be a JSON number.

Tests should pin down that "1/16" and "0.0625" give the same text for a few raw values, and that "-1/8" and "1/-8" both give a negative scale. They should check that "1/33554432" is accepted with offset "0", because it needs exactly 18 digits, while "1/67108864" is refused. "1/3", "1/0", "1/2/4" and "/4" should be refused with the suffix, and a word such as "abc" without it. One case should use a fraction as the offset, for example "-1/2" with scale "0.1".

@@ -5,6 +5,7 @@
  * and must divide without remainder. With scale 0.1 and offset -40 the integers are 1 and -400
  * over 10^-1, so raw 615 gives 215 and the text "21.5". Doubles appear just at the edges, when
  * finished text is turned into a double and when a refusal names the neighbouring values.
+ * Scale and offset may also be written as fractions with an exact decimal value: 1/16 is 0.0625.
  */
 #include "LinearScale.h"
 
@@ -17,6 +18,10 @@
 // The largest published mantissa: a 32-bit raw value times an 18-digit
 // scale plus an 18-digit offset stays below 10^28.
 constexpr int kMaxValueDigits = 28;
+
+// The first integer with more than kMaxDigits digits.
+constexpr Wide kMantissaLimit = 1000000000000000000;
+static_assert(LinearScale::kMaxDigits == 18, "kMantissaLimit must be 10^kMaxDigits");
 
 // decimal x 10^-exponent as an integer; false unless it is one with at most
 // most_digits digits.
@@ -38,6 +43,45 @@
         *out *= 10;
     if (decimal.negative)
         *out = -*out;
+    return true;
+}
+
+// A decimal number, or a fraction of two ("1/16") whose value is a decimal of at most kMaxDigits
+// digits; false for anything else, since a fraction is never rounded.
+bool parseNumber(const QString &text, NumberText::Decimal *decimal)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return NumberText::parseDecimal(text, decimal);
+    NumberText::Decimal numerator;
+    NumberText::Decimal denominator;
+    if (!NumberText::parseDecimal(text.left(slash), &numerator)
+        || !NumberText::parseDecimal(text.mid(slash + 1), &denominator) || denominator.digits.isEmpty())
+        return false;
+    *decimal = NumberText::Decimal();
+    if (numerator.digits.isEmpty())
+        return true;
+    const bool negative = numerator.negative != denominator.negative;
+    numerator.negative = false;
+    denominator.negative = false;
+    Wide dividend = 0;
+    Wide divisor = 0;
+    if (!mantissa(numerator, numerator.exponent, LinearScale::kMaxDigits, &dividend)
+        || !mantissa(denominator, denominator.exponent, LinearScale::kMaxDigits, &divisor))
+        return false;
+    // Appends decimal places until the division leaves no remainder: 1/16 becomes 10000/16 = 625
+    // over 10^-4. The limit ends this for 1/3 and keeps the dividend below 10^37. Stopping at the
+    // first exact quotient also leaves no trailing zero, as Decimal requires.
+    qint64 exponent = numerator.exponent - denominator.exponent;
+    while (dividend % divisor != 0) {
+        dividend *= 10;
+        --exponent;
+        if (dividend / divisor >= kMantissaLimit)
+            return false;
+    }
+    decimal->negative = negative;
+    decimal->digits = QByteArray::number(qint64(dividend / divisor));
+    decimal->exponent = exponent;
     return true;
 }
 
@@ -77,18 +121,26 @@
     std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     return value;
 }
+
+// What a refusal adds when the refused text was meant as a fraction; empty for other texts.
+QString fractionHint(const QString &text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral(" (a fraction must be exact within %1 digits)").arg(int(LinearScale::kMaxDigits));
+}
 } // namespace
 
 bool LinearScale::parse(const QString &scale, const QString &offset, LinearScale *out, QString *error)
 {
     NumberText::Decimal scale_decimal;
     NumberText::Decimal offset_decimal;
-    if (!NumberText::parseDecimal(scale, &scale_decimal) || scale_decimal.digits.isEmpty()) {
-        *error = QStringLiteral("scale '%1' is not a decimal number other than 0").arg(scale);
-        return false;
-    }
-    if (!NumberText::parseDecimal(offset, &offset_decimal)) {
-        *error = QStringLiteral("offset '%1' is not a decimal number").arg(offset);
+    if (!parseNumber(scale, &scale_decimal) || scale_decimal.digits.isEmpty()) {
+        *error = QStringLiteral("scale '%1' is not a decimal number other than 0").arg(scale) + fractionHint(scale);
+        return false;
+    }
+    if (!parseNumber(offset, &offset_decimal)) {
+        *error = QStringLiteral("offset '%1' is not a decimal number").arg(offset) + fractionHint(offset);
         return false;
     }
     // The finer of the two exponents becomes the common one. An offset of zero has no say in it,
